In quotedLinesStandOnThePagesExactly, the four instruction lines of the recording page are spelled out in the table of quoted lines and again in the checks of their order, and the comment there speaks of two lines. State each of them once, so that a changed wording needs one correction. The test must still fail when one is missing or out of order, and should name that line.

The test handles the four instruction lines of page 2 in two steps. The quoted table holds a row for each of them, which the contains loop uses to check that the line exists. Further down, three QVERIFY calls compare indexOf results pairwise to check the order. Counting both steps, "n - nimm_auf:" and "d - drehe_links:" are written twice, while "g - gib_ab:" and "v - vor:" are written three times because each is the right side of one comparison and the left side of the next. A rewording of one of these lines on the page therefore has to be repeated in two or three string literals. The comment above the comparisons also says "two instruction lines", although four are compared.

The two steps depend on each other. indexOf returns -1 for a missing line, and -1 is less than any real index, so the comparisons alone would accept a page without "n - nimm_auf:". Only its row in quoted catches that case today. If I just deleted the four rows, I would weaken the test, so the order check has to take over the presence check.

I put the four lines into one array, in the expected order, and walk it with previous starting at -1. Each line's index must be greater than previous, and then becomes previous. A missing line gives -1, which is never greater than previous, so the single comparison covers both presence and order. I considered searching onward from the last match with the second argument of indexOf, but that would be looser: a line standing too early and again in the right place would pass. The present comparisons use the first occurrence of each line, and I keep that.

Suppose the lines stand at indexes 4, 6, 8 and 10. Both versions pass; the new loop checks 4 > -1, 6 > 4, 8 > 6 and 10 > 8. If "v - vor:" and "d - drehe_links:" swap places, their indexes are 10 and 8. The present third comparison, 10 < 8, fails and prints only the expression. The new loop fails on 8 > 10 and prints "d - drehe_links:", the line that stands too early. If "n - nimm_auf:" is missing, today its row in quoted fails with that text; the new loop fails on -1 > -1 with the same text. So the set of pages that pass stays the same, and the order failure becomes easier to read.

The row "procedure -> program, end; -> end." also belongs to page 2, but it is not one of the ordered instruction lines, so it stays in quoted. The comment on the contains loop needs an update as well, because it promises that later lookups never see a missing line. That promise no longer covers the instruction lines, which now check themselves; the sensor table's header is probably the only lookup that still relies on it, so the comment names that one. No new test is needed, since this is itself the check that pins down the page.

@@ -168,10 +168,6 @@
             int tab;
             const char* line;
         } quoted[] = {
-            {2, "n - nimm_auf:"},
-            {2, "g - gib_ab:"},
-            {2, "v - vor:"},
-            {2, "d - drehe_links:"},
             {2, "procedure -> program, end; -> end."},
             {3, "program bezeichner;"},
             {3, "begin"},
@@ -186,19 +182,23 @@
             {7, "nichtabweisende Schleife"},
         };
         // contains compares whole lines, so leading spaces and the tab inside "Sensor\twahr,
-        // falls" must match exactly; a failed QVERIFY2 returns from the test, so the lookups
-        // further down never see a missing line.
+        // falls" must match exactly; a failed QVERIFY2 returns from the test, so the lookup of the
+        // sensor table's header further down never sees a missing line.
         for (const auto& q : quoted)
             QVERIFY2(PageLines(q.tab).contains(QString::fromUtf8(q.line)), q.line);
 
-        // The two instruction lines of the recording page come in the order of the keys' table.
+        // The four instruction lines of the recording page come in the order of the keys' table.
+        const char* const instructions[] = {"n - nimm_auf:", "g - gib_ab:", "v - vor:",
+                                            "d - drehe_links:"};
         const QStringList recording = PageLines(2);
-        QVERIFY(recording.indexOf(QStringLiteral("n - nimm_auf:")) <
-                recording.indexOf(QStringLiteral("g - gib_ab:")));
-        QVERIFY(recording.indexOf(QStringLiteral("g - gib_ab:")) <
-                recording.indexOf(QStringLiteral("v - vor:")));
-        QVERIFY(recording.indexOf(QStringLiteral("v - vor:")) <
-                recording.indexOf(QStringLiteral("d - drehe_links:")));
+        // indexOf gives -1 for a missing line, so with previous starting at -1 the one comparison
+        // checks both that a line is there and that it stands below the one before it.
+        qsizetype previous = -1;
+        for (const char* line : instructions) {
+            const qsizetype at = recording.indexOf(QString::fromUtf8(line));
+            QVERIFY2(at > previous, line);
+            previous = at;
+        }
 
         // The sensor table: ten sensors, each opening a row of two columns; liegt_futter is not on it.
         const QStringList sensors = PageLines(5);
